The tests for OutputFile write each file in one go and commit it at once. Two things the class promises are therefore unchecked here: preparing a file separately from putting it in its place, and changing a file that is its own input, with or without a backup. A mistake in either could lose a user's data without any test failing. Please cover what is on disk after preparing alone, several files prepared together, a signal after preparing, backups including a name already taken, an input changed by others, other hard links, symbolic links, modes and a full disk.

OutputFile has a larger contract than these tests use. It can be constructed from a path alone, or from a path and an InPlace for a regular file that is also the input. It also splits the end of the work in two: prepare puts the bytes on the disk and closes the file, and commit puts the file in its place. The helper the tests use for whole writes goes straight to `file.commit()`, so prepare runs only as a hidden part of commit.

That matters because prepare exists for a state the tests never look at. After it, all bytes are written, but the target must still hold its old content. Suppose prepare renamed the temporary file straight away. The check that `out.csv` holds "new" after a full write would still pass, since the final state is the same. Only a look between prepare and commit can tell the difference.

The in-place constructor is the riskier of the two gaps. Its promises are about not losing data: the backup is a hard link to the old file, a different file that already has the backup's name is a Failure, and an input that others wrote to after construction is a Failure as well. A program that changes its own input has no other copy to fall back on, so these promises deserve direct checks against the real file system.

I want a small helper, `changeInPlace`, that does for an in-place file what the existing helper does for an ordinary one: construct, write through an Output that carries the file's name, and commit. Its InPlace argument defaults to one without a backup suffix, so most calls stay as short as the ordinary ones. I prefer this to giving the existing helper an optional argument, because the two constructors differ in what they demand. The in-place one needs a file that exists, and a separate name keeps that visible at each call.

Where a present test already states the property, I extend that test instead of writing a parallel one. The mode loop writes "new" and expects the mode to stay; it can then change the same file in place to "newer" and expect the same mode. With 0640, for example, the present lines check one replacement, and the new lines check two in a row, the second through the other constructor. The case count stays right, because each pass of the loop still counts once.

The link test gets the same treatment. Changing "link to link" in place must put "newer" into `data/file` and leave both links as links. The later check that the `data` folder holds two entries then covers the in-place write as well, so a temporary file left beside the real target would show there without a further check.

For the full disk, 1000 bytes against the 100-byte limit already give the "File too large" message for an ordinary write. The in-place write goes through an Output built with the file's name, so the message must be the same, and I can expect the exact text. I run it in the same child, where the limit is already set. The checks after the child then look at "old" and the number of files once for both attempts.

In the first test I add a prepared file that goes out of scope without a commit. With `out.csv` holding "new", I write "newer, but not committed" and call prepare. The target must still read "new", and the folder must hold two files, the second being the temporary one. After the scope ends, the target is unchanged and one file remains. A prepare that replaced the target early would fail the first of these checks.

Several files deserve a test of their own, because preparing them all before the first commit is the reason for the split. I prepare `one` and `two`, check that both still hold their old content and that four files are there, then commit only the first. At that point `one` is new and `two` is old. When both objects are gone, two files remain, so the second one's temporary file has been removed while the first one's result stayed.

A signal after prepare is easy to get wrong, since the descriptor is closed by then but the temporary file still exists. I send SIGTERM to a child from within itself, after prepare, and let it wait in pause afterwards. The child must die by SIGTERM, and the folder must hold just the old file. One signal is enough for this, because the question is whether a prepared file is still marked for removal, and that should not depend on which of the handled signals arrives.

For the backup, I compare the inode number as well as the content. A copy named `file.bak` would also read "old", but it would not be the old file, and the contract says hard link. The mode 0640 must hold for both names. A second change with the same suffix then finds `file.bak` taken by an older version, which is something else than the current file, so it must fail. Afterwards `file` still reads "new", `file.bak` still reads "old", and no third file is left.

The check for a changed input has to cover both moments at which the class promises to look. In one pass the input changes before prepare, and prepare must fail; in the other it changes after a successful prepare, and commit must fail. I make the foreign content longer than "old", so that the size differs too. A write of the same length within one tick of the file system's clock could look unchanged, and the test should not depend on that timing. Either way "old, and more" must survive, with nothing beside it.

For these two refusals I do not expect a certain message. The contract promises a Failure but gives no text, and pinning one down from a guess would make the tests claim more than is known. Comparing with "no failure", the text `failureOf` gives when nothing is thrown, says what is needed, and the content checks carry the weight. I also leave out whether a backup exists before commit, because the contract does not say when the link is made.

Ordinary hard links are the last promise: replacing a file must leave its other names with the old content. I check it for both constructors in sequence, with `other` keeping "old" after the first write and `another` keeping "new" after the second. An implementation that wrote through to the existing inode would change both names and fail. The description at the top of the file should mention prepare and InPlace as well, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
  * Tests OutputFile and Output against the real file system. OutputFile writes into a temporary
  * file beside the target and puts it in the target's place only on commit; Output writes bytes to
  * a descriptor and turns errors into Failures. The tests check what is left on disk after commit,
- * after destruction without commit, and after failures, full disks and signals. They also check
+ * after prepare alone, after destruction without commit, and after failures, full disks and
+ * signals. Files that are their own input are changed through InPlace, with and without a backup.
+ * The tests also check
  * that modes, owners and links survive, and that devices, pipes and standard output are written in
  * place. Work that changes limits, user, standard output or signal handling runs in a forked child
  * through statusOf.
@@ -79,6 +81,15 @@
   file.commit();
 }
 
+// The same for a file that is its own input, so it must exist; without a backup unless inPlace
+// names one.
+void changeInPlace(const std::string& path, std::string_view bytes, const InPlace& inPlace = {}) {
+  OutputFile file(path, inPlace);
+  Output output(file.descriptor(), file.name());
+  output.write(bytes);
+  file.commit();
+}
+
 // No file may grow beyond that, as on a full disk.
 void limitFiles(rlim_t bytes) {
   // Writes past this many bytes fail with File too large, unless SIGXFSZ ends the process first.
@@ -100,6 +111,17 @@
   EXPECT_EQ(filesIn(folder.path("")), 1u);
   writeFile(path, "new");
   EXPECT_EQ(folder.read("out.csv"), "new");
+  {
+    OutputFile file(path);
+    Output(file.descriptor()).write("newer, but not committed");
+    file.prepare();
+    // All bytes are written, but they are still in the temporary file beside the target.
+    EXPECT_EQ(folder.read("out.csv"), "new");
+    EXPECT_EQ(filesIn(folder.path("")), 2u);
+  }
+  // A prepared file that is not committed is removed like any other.
+  EXPECT_EQ(folder.read("out.csv"), "new");
+  EXPECT_EQ(filesIn(folder.path("")), 1u);
   writeFile(folder.path("other"), "");
   EXPECT_EQ(folder.read("other"), "");
   EXPECT_EQ(filesIn(folder.path("")), 2u);
@@ -112,6 +134,9 @@
     const std::string path = folder.write("file", "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     writeFile(path, "new");
+    EXPECT_EQ(modeOf(path), mode);
+    // The mode also stays where the file is its own input.
+    changeInPlace(path, "newer");
     EXPECT_EQ(modeOf(path), mode);
     ++cases;
   }
@@ -156,6 +181,11 @@
   writeFile(folder.path("dangling"), "new");
   EXPECT_EQ(folder.read("data/none"), "new");
   EXPECT_TRUE(fs::is_symlink(folder.path("dangling")));
+  // A change in place follows the links as well.
+  changeInPlace(folder.path("link to link"), "newer");
+  EXPECT_EQ(folder.read("data/file"), "newer");
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_TRUE(fs::is_symlink(folder.path("link to link")));
   // Only file and none, so no temporary file stays in the target's folder.
   EXPECT_EQ(filesIn(folder.path("data")), 2u);
 
@@ -253,6 +283,9 @@
     // and the old content kept.
     EXPECT_EQ(failureOf([&] { writeFile(path, std::string(1000, 'x')); }),
               path + ": cannot write: File too large");
+    // The same where the file is its own input.
+    EXPECT_EQ(failureOf([&] { changeInPlace(path, std::string(1000, 'x')); }),
+              path + ": cannot write: File too large");
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.read("file"), "old");
@@ -261,6 +294,103 @@
   // /dev/full is written in place and reports no space.
   EXPECT_EQ(failureOf([&] { writeFile("/dev/full", "x"); }),
             "/dev/full: cannot write: No space left on device");
+}
+
+TEST(OutputFile, SeveralArePreparedBeforeTheFirstIsCommitted) {
+  const TemporaryFolder folder;
+  const std::string one = folder.write("one", "old one");
+  const std::string two = folder.write("two", "old two");
+  {
+    OutputFile first(one);
+    OutputFile second(two);
+    Output(first.descriptor()).write("new one");
+    Output(second.descriptor()).write("new two");
+    first.prepare();
+    second.prepare();
+    EXPECT_EQ(folder.read("one"), "old one");
+    EXPECT_EQ(folder.read("two"), "old two");
+    EXPECT_EQ(filesIn(folder.path("")), 4u);
+    // Each file takes its place by its own commit.
+    first.commit();
+    EXPECT_EQ(folder.read("one"), "new one");
+    EXPECT_EQ(folder.read("two"), "old two");
+  }
+  EXPECT_EQ(folder.read("one"), "new one");
+  EXPECT_EQ(folder.read("two"), "old two");
+  EXPECT_EQ(filesIn(folder.path("")), 2u);
+}
+
+TEST(OutputFile, OtherHardLinksKeepTheOldContent) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old");
+  fs::create_hard_link(path, folder.path("other"));
+  writeFile(path, "new");
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_EQ(folder.read("other"), "old");
+  fs::create_hard_link(path, folder.path("another"));
+  changeInPlace(path, "newer");
+  EXPECT_EQ(folder.read("file"), "newer");
+  EXPECT_EQ(folder.read("another"), "new");
+  EXPECT_EQ(filesIn(folder.path("")), 3u);
+}
+
+TEST(OutputFile, InPlaceKeepsTheOldFileAsBackup) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  changeInPlace(path, "new", InPlace{".bak"});
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_EQ(folder.read("file.bak"), "old");
+  // The backup is the old file itself, not a copy of it.
+  struct stat backup = {};
+  ASSERT_EQ(::stat(folder.path("file.bak").c_str(), &backup), 0);
+  EXPECT_EQ(backup.st_ino, before.st_ino);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(modeOf(folder.path("file.bak")), 0640u);
+
+  // Now an older version has the backup's name, and it must not be lost.
+  EXPECT_NE(failureOf([&] { changeInPlace(path, "newer", InPlace{".bak"}); }), "no failure");
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_EQ(folder.read("file.bak"), "old");
+  EXPECT_EQ(filesIn(folder.path("")), 2u);
+}
+
+TEST(OutputFile, InPlaceRefusesAnInputThatOthersChanged) {
+  Cases cases(2);
+  const TemporaryFolder folder;
+  for (const bool prepared : {false, true}) {
+    const std::string path = folder.write("file", "old");
+    {
+      OutputFile file(path, InPlace{});
+      Output(file.descriptor()).write("new");
+      if (prepared) file.prepare();
+      // Longer than before, so that the change shows even where the file system's clock is coarse.
+      folder.write("file", "old, and more");
+      EXPECT_NE(failureOf([&] { prepared ? file.commit() : file.prepare(); }), "no failure")
+          << prepared;
+    }
+    EXPECT_EQ(folder.read("file"), "old, and more") << prepared;
+    EXPECT_EQ(filesIn(folder.path("")), 1u) << prepared;
+    ++cases;
+  }
+}
+
+TEST(OutputFile, ASignalRemovesAPreparedFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old");
+  const int status = statusOf([&] {
+    handleSignals();
+    OutputFile file(path);
+    Output(file.descriptor()).write("new");
+    file.prepare();
+    ::kill(::getpid(), SIGTERM);
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(folder.read("file"), "old");
+  EXPECT_EQ(filesIn(folder.path("")), 1u);
 }
 
 TEST(OutputFile, SignalsLeaveTheOldFile) {
